The run fault tests cannot be narrowed to one fault. When a fault breaks a check, the trace names it, but going back to it under a debugger means running the faults before it again. Let a developer set the environment variable RUN_FAULT_ONLY to a fault's name as the trace gives it, such as "write #17", and have just that fault run. A name without its number, such as "rename", should run each fault of that name. A test that has no fault so named should show as skipped, not passed. With the variable unset or empty, every fault keeps its turn.

`faultedRun` takes the name of a fault in `what`, puts it into the trace with `SCOPED_TRACE(what)`, and goes straight on to seed a file system and arm the fault. So a failed check already tells the developer which fault caused it, but nothing in the fixture accepts that name back. The fixture keeps call counts in `counts_`, and the test bodies probably loop over them, so a fault late in the sequence comes up only after the ones before it have had their runs.

A gtest filter does not help much, because it selects a test and a shape of run, while the faults are steps inside one test. Turning each fault into its own parameterised test would make them filterable. However, the number of calls is known only after the baseline run has filled `counts_` in `SetUp`, and gtest wants its parameters before that. An environment variable fits better: it needs no change to how the tests are registered, and it can carry the text of the trace unchanged.

I put the decision at the top of `faultedRun`, since both kinds of fault, the single failing call and the filling disk, are named there through `what`. If the fault has no turn, the function returns before it seeds anything. The test bodies can then keep their loops as they are, and a passed-over fault costs two string comparisons. The baseline run in `SetUp` still happens, which is needed anyway because the counts and the comparison values come from it.

The matching rule is the part that is easy to get wrong. A plain prefix test would let the pick "write #1" also take "write #17". I therefore accept either the exact name or the pick followed by " #". With `what` equal to "write #17", the picks "write #17" and "write" both give true, and "write #1" gives false, because "write #17" does not start with "write #1 #". With `what` equal to "disk full from write #3", the pick "write" gives false, since the name starts with "disk full", while "disk full from write" gives true. Under the present lines all of these faults run regardless of what the developer wants.

An option that narrows a test can also hide a mistake. If the variable holds a misspelt name, or a number that this shape of run never reaches, no fault runs and the test would pass without having checked anything. I count the faults that have their turn in `faultsRun_`, and `TearDown` looks at that count. When it is zero and a pick is set, the test is marked as skipped, with the pick in the message. A skip suits this better than a failure, because one shape can have a seventeenth write while another has fewer, and the developer may well start all shapes at once.

The same count closes a small gap when no pick is set. If a test ends without a single fault having run, `TearDown` now fails it with a message that no fault had its turn. I expect that never to happen with the program as it stands, since a run has to open at least its configuration. `TearDown` returns early when the test has already failed, so a failed assertion in `SetUp` is not followed by a second, misleading message.

`pickedFault` treats an unset variable and an empty one alike: both give an empty string, and `hasItsTurn` answers true for any fault then. An ordinary run therefore arms the same faults in the same order as today. The one thing to watch is a variable left exported in a shell, which narrows later runs too. The skipped tests should make that noticeable in most cases, because a pick normally matches the faults of only one of the two fault tests.

`hasItsTurn` depends only on its two strings, so a small test can pin it down without running the program. That test should cover the empty pick, the exact name, the name without a number, the "write #1" against "write #17" case, and the separation between "write" and the full-disk faults. The comment at the head of the file also has to explain the variable, because that is where a developer with a failed trace will look for it.

@@ -6,10 +6,16 @@
 // of its own, the stores hold whole records and lose no ticket, every
 // message in the base is whole, none is claimed "Ok" that is not, and the
 // next run, on a sound disk, completes.
+//
+// To study one fault, name it in the environment as a failure's trace does:
+//   RUN_FAULT_ONLY="write #17"    or    RUN_FAULT_ONLY="disk full from write #3"
+// A name without its number ("rename") runs each fault of that name. A test
+// that has no fault so named is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -84,6 +90,28 @@
   for (const auto& [path, bytes] : b)
     if (!a.count(path)) out += path + " (missing)\n";
   return out;
+}
+
+// The fault or faults RUN_FAULT_ONLY names; empty when all have their turn.
+std::string pickedFault() {
+  const char* picked = std::getenv("RUN_FAULT_ONLY");
+  return picked != nullptr ? picked : "";
+}
+
+// Whether the fault named what is to run: its whole name is picked, or its
+// name without the number, or nothing is.
+bool hasItsTurn(const std::string& what, const std::string& picked) {
+  return picked.empty() || what == picked || what.starts_with(picked + " #");
+}
+
+TEST(RunFaultPickTest, TakesOneFaultOrEachOfOneName) {
+  EXPECT_TRUE(hasItsTurn("write #17", ""));
+  EXPECT_TRUE(hasItsTurn("write #17", "write #17"));
+  EXPECT_TRUE(hasItsTurn("write #17", "write"));
+  EXPECT_FALSE(hasItsTurn("write #17", "write #1"));
+  EXPECT_FALSE(hasItsTurn("write #17", "read"));
+  EXPECT_TRUE(hasItsTurn("disk full from write #3", "disk full from write"));
+  EXPECT_FALSE(hasItsTurn("disk full from write #3", "write"));
 }
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -156,8 +184,18 @@
     for (std::size_t i = 0; i < std::size(kAllOps); ++i) counts_[i] = counting.calls(kAllOps[i]);
   }
 
-  // One run with the fault arm() sets, then a run on a sound disk.
+  // A test in which no fault ran has checked nothing: it must not pass.
+  void TearDown() override {
+    if (faultsRun_ > 0 || HasFailure()) return;
+    ASSERT_FALSE(picked_.empty()) << "no fault had its turn";
+    GTEST_SKIP() << "no fault here is named \"" << picked_ << "\"";
+  }
+
+  // One run with the fault arm() sets, then a run on a sound disk; neither
+  // when RUN_FAULT_ONLY names other faults.
   void faultedRun(const std::string& what, int err, const std::function<void(FaultyFileSystem&)>& arm) {
+    if (!hasItsTurn(what, picked_)) return;
+    ++faultsRun_;
     SCOPED_TRACE(what);
     MemFileSystem mem(&clock_);
     seed(mem);
@@ -198,6 +236,8 @@
   FakeClock clock_;  // 21.12.2002
   Outcome seeded_, baseline_;
   int counts_[std::size(kAllOps)] = {};
+  const std::string picked_ = pickedFault();
+  int faultsRun_ = 0;  // faults that had their turn in this test
 };
 
 TEST_P(RunFaultTest, EveryCallFailsOnceInTurn) {
